The path settings assets.dir, assets.generated.dir and data.dir are taken literally. With data.dir = ~/varnok-data, saved files go into a folder actually named "~" under the working directory, and a value with ${NAME} fails in the same way. One settings file therefore can't serve several users or machines.

In these three settings, a leading ~ (alone or before a slash) should mean the home directory, with /tmp when HOME is unset or empty, and ${NAME} should mean that environment variable. An unset or empty variable, or an unclosed ${, should raise DeploymentError naming the setting. Built-in defaults and paths given to the setters stay literal.

The two roots and the saved-data directory all start as plain text from Deployment. The constructor copies assets.dir and assets.generated.dir straight into root_ and generated_, and WritablePath copies data.dir straight into dir. Nothing between the setting and the file system interprets the text. A shell would turn ~ into the home directory, but a value in a properties file never passes through a shell.

The effect is worst for data.dir, because WritablePath hands the text to fs::create_directories. With ~/varnok-data, that call sees a relative path and succeeds, creating a folder named "~" under whatever the working directory is. The saved data then depends on where the program was started. For assets.dir the same text becomes a root that most likely doesn't exist, so lookups under it probably just miss.

WritablePath already knows how to find a home directory: it reads HOME and uses /tmp when HOME is unset or empty. However, that rule only serves the built-in .varnok fallback, so a deployer who wants another folder under home can't reach it. I move the rule into a helper, HomeDir, and use it both for the fallback and for ~. The two then can't disagree about what home means, and the fallback path keeps its present value.

The expansion belongs here and not in the setters. A caller of SetRoot or SetWritablePath passes a path it has already built: the strength benchmark, for example, joins its source directory with /assets. Such a path may rightly contain odd characters, so rewriting it would be a surprise. The same holds for the compiled defaults VARNOK_DEFAULT_ASSETS and VARNOK_GENERATED_ASSETS, since a checkout directory can have any name. So SettingPath expands a value only when Deployment::Has says that the key is set, and otherwise returns the fallback as it is.

Deployment itself would be the other candidate, but its Text function also serves the shared secret and the hosts. A secret may well contain ${ or begin with ~, and it must come through unchanged. Only the code that asks for a setting knows that the value is a path, and for these three keys that code is the constructor and WritablePath.

For ~, I accept just two forms: the value "~" alone, and a value that starts with "~/". A text such as ~ann/art would need a lookup in the user database, which is more than this need justifies, so it stays literal. A tilde further inside a path is an ordinary character and also stays. Someone who really wants a folder named "~" can still write ./~/art, because that value doesn't begin with the tilde.

For variables, I take the braced form ${NAME} and leave a bare $NAME alone. The braces make the end of the name explicit, so no rule is needed about which characters belong to it. The scan copies the text between references, appends each variable's value and continues after the closing brace in the setting. Inserted text is therefore not scanned again, and a home directory or variable whose own value contains ${ can't set off a second replacement.

A missing variable needs a decision. Replacing it with nothing would turn ${VARNOK_BASE}/data into /data, a different absolute directory, and leaving the text as it stands would bring back the problem of literal folder names. I throw DeploymentError instead, because its header describes it as the error for a missing or malformed setting, with a message that names the key. An empty variable is treated the same way, since it leads to the same wrong directory. An unclosed ${ is simply malformed and gets its own message.

This does mean that Assets::Shared and WritablePath can throw where they previously took such a value as plain text. It happens only for a value that contains ${, and a wrong value then shows up at first use rather than as files in an unexpected place. If the constructor throws, the static pointer in Shared stays uninitialised, so a later call tries again. DesktopDevice and LocalFiles both call WritablePath, and whether anything above them reports a DeploymentError well still has to be checked.

Take HOME=/home/ann and data.dir = ~/varnok-data. Today dir becomes ~/varnok-data, and the folder is created relative to the working directory. With the expansion, HomeDir supplies /home/ann, the scan resumes at the slash, and dir becomes /home/ann/varnok-data. Now take assets.dir = ${ART}/game with ART=/srv/art. Today root_ holds that text unchanged, and afterwards it holds /srv/art/game. If ART is unset, the constructor throws, and the message names both assets.dir and ${ART}.

The timing stays as the file comment describes it. The roots are expanded once, when Shared builds the object, so a later change of HOME doesn't move them. data.dir is read on each WritablePath call that has no directory from SetWritablePath, so its expansion follows the environment at that moment. An empty data.dir expands to an empty string and still reaches the .varnok fallback, and an empty assets.generated.dir stays empty. The file comment needs a sentence on the new forms and on the setters being literal.

Tests can work through Deployment::Set and WritablePath with HOME pointed at a temporary folder. They should pin "~", "~/x", a literal ~ann/x, two variables in one value, and the /tmp case with HOME unset. Both errors should be checked for the key in their message. A further case should show that SetWritablePath with a folder containing ${ uses that name unchanged. The two roots are harder to test, because Shared builds its object once per process, so they probably need a process that sets the values before first use.

@@ -4,6 +4,8 @@
  * roots come from Deployment when Shared first builds the object, so settings loaded afterwards
  * don't move them; the setters do. No lock guards the fields, so setters must not run alongside
  * lookups on other threads.
+ * A path that comes from a setting may start with ~ and may hold ${NAME} references to the
+ * environment. A path given to a setter, like the built-in defaults, is used as it stands.
  */
 #include "platform/core/Assets.h"
 
@@ -22,6 +24,12 @@
 namespace varnok::platform {
 namespace {
 
+// The user's home directory, or /tmp when HOME is unset or empty.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -35,11 +43,50 @@
   return dir + "/" + name;
 }
 
+// Expands the path in the setting `key`: a leading ~ becomes the home directory and each ${NAME}
+// the environment variable of that name. The ~ counts only alone or before a slash, so "~ann/x"
+// and "a/~" stay as they are. Inserted text is not expanded again.
+// An unset or empty variable is an error, since "${NAME}/data" would otherwise mean "/data".
+std::string ExpandPath(const std::string& key, const std::string& value) {
+  std::string out;
+  std::size_t pos = 0;
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    out = HomeDir();
+    pos = 1;
+  }
+  for (;;) {
+    const std::size_t open = value.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = value.find('}', open);
+    if (close == std::string::npos) {
+      throw DeploymentError("setting " + key + " has a ${ without its closing brace");
+    }
+    const std::string name = value.substr(open + 2, close - open - 2);
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) {
+      throw DeploymentError("setting " + key + " uses ${" + name + "}, which is unset or empty");
+    }
+    out.append(value, pos, open - pos);
+    out += text;
+    pos = close + 1;
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
+}
+
+// The path in the setting `key`, expanded, or the fallback exactly as given when the key is not
+// set: a build directory may have any name.
+std::string SettingPath(const std::string& key, const std::string& fallback) {
+  const Deployment& settings = Deployment::Shared();
+  const std::string value = settings.Text(key, fallback);
+  return settings.Has(key) ? ExpandPath(key, value) : value;
+}
+
 }  // namespace
 
 Assets::Assets() {
-  root_ = Deployment::Shared().Text("assets.dir", VARNOK_DEFAULT_ASSETS);
-  generated_ = Deployment::Shared().Text("assets.generated.dir", VARNOK_GENERATED_ASSETS);
+  root_ = SettingPath("assets.dir", VARNOK_DEFAULT_ASSETS);
+  generated_ = SettingPath("assets.generated.dir", VARNOK_GENERATED_ASSETS);
 }
 
 Assets& Assets::Shared() {
@@ -105,13 +152,9 @@
 std::string Assets::WritablePath() const {
   std::string dir = writable_;
   if (dir.empty()) {
-    dir = Deployment::Shared().Text("data.dir", "");
-    // Without SetWritablePath or data.dir, the directory is .varnok under HOME, or under /tmp when
-    // HOME is unset or empty.
-    if (dir.empty()) {
-      const char* home = std::getenv("HOME");
-      dir = std::string(home && *home ? home : "/tmp") + "/.varnok";
-    }
+    dir = SettingPath("data.dir", "");
+    // Without SetWritablePath or data.dir, the directory is .varnok under the home directory.
+    if (dir.empty()) dir = HomeDir() + "/.varnok";
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
